The test toolkit deletes each scratch folder together with its files as soon as the test is done. When a check on a written file fails, the file is gone before anyone can open it.

Let a developer set the environment variable FERROVEC_KEEP_SCRATCH to a folder, created if missing. Scratch folders should then be made inside it, and those that hold files should stay there, with their location reported on standard error. If that folder cannot be created, say so and use the temporary directory as usual. Without the variable, or with an empty value, behaviour must stay as it is today.

The ScratchDir constructor builds a mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on the result whenever dir_ is not empty. That is the right default, but there is no way around it. The tests write plot files into these folders and compare what comes back, so a failure leaves only its message, while the file that would explain it is already deleted. The only remedies today are stopping in a debugger before the destructor runs or temporarily changing the destructor.

An environment variable suits this better than a constructor argument. ScratchDir is created without arguments, and the wish to keep files belongs to one run, not to one test. An argument would also need a changed class declaration and a rebuild each time someone investigates. I let the value of FERROVEC_KEEP_SCRATCH be a folder rather than a plain on/off flag, because files kept on purpose are easier to find, and to clear away later, when they are not mixed with everything else in the temporary directory.

The constructor and the destructor both need the answer, and they must agree. If the destructor read the environment again and got a different value, it could delete a folder meant to stay, or leave one behind in the temporary directory. I therefore put the lookup in one helper, keptRoot(), which holds its result in a function-local static. The variable is read the first time a scratch folder is made, and the same path serves for the rest of the process. That static is initialised before the first ScratchDir constructor finishes, so it also outlives a ScratchDir with static lifetime.

The helper turns the value into an absolute path, so a relative value still points to the same place if the working directory changes during the run. It then calls create_directories, which succeeds when the folder already exists. If either step fails, for example because the value names a regular file, it prints the value and the system's message to standard error and returns an empty path. An empty path also stands for an unset or empty variable, so in all these cases the constructor uses the temporary directory and the destructor deletes as before.

One case stays a plain failure: a folder that exists but cannot be written to. There mkdtemp fails and dir_ is not set, exactly as already happens with an unwritable temporary directory. I accept that, because probing for write access beforehand would add a second check that mkdtemp makes anyway.

Some tests may create a scratch folder and never write into it, and keeping those would only bury the useful ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty. For a folder with files it sets the error code, and that is when the destructor prints the location. The names end in random characters, so this line is what connects a folder to the test that was running. Both calls use the error-code overload, so a failed removal still does not throw from the destructor.

Take a temporary directory of /tmp and a test that writes part.plt. Today the file is in something like /tmp/ferrovec-a1b2c3, and both are gone when the ScratchDir object is destroyed. With FERROVEC_KEEP_SCRATCH=out and /work as the working directory, the file is in /work/out/ferrovec-a1b2c3/part.plt and stays, and standard error shows "scratch folder kept: /work/out/ferrovec-a1b2c3". Without the variable, the second run gives the same result as the first.

A check of this needs a fresh process per setting, because the value is read once. It should cover the unset variable, a missing folder that gets created, a scratch folder without files, which disappears, and a value naming a regular file, which gives the message and the temporary directory. The comment at the top of the file should mention the variable, since a developer would probably look there first.

@@ -4,7 +4,8 @@
  * copy the vector into its data block, and reads copy the block out before destroying it. The
  * wrappers call through the bound pointers without testing them, so a test has to check that the
  * library loaded first. Scratch folders, file access and fingerprints for comparing results
- * complete the helpers.
+ * complete the helpers. FERROVEC_KEEP_SCRATCH, set to a folder, has the scratch folders made there
+ * and those with files in them kept.
  */
 #include "tests/toolkit/ferrovec_library.hpp"
 
@@ -41,6 +42,29 @@
     }
     ~OwnTable() { SafeArrayDestroyData(&descriptor); }
 };
+
+// The absolute path of the folder named by FERROVEC_KEEP_SCRATCH, made if it is missing. Empty when
+// the variable is unset or empty, or the folder can't be made. Read once, so that the constructor
+// and the destructor of a scratch folder agree.
+const std::filesystem::path& keptRoot()
+{
+    static const std::filesystem::path root = [] {
+        std::filesystem::path folder;
+        const char* value = std::getenv("FERROVEC_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0')
+            return folder;
+        std::error_code error;
+        folder = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "FERROVEC_KEEP_SCRATCH: cannot use %s: %s\n", value, error.message().c_str());
+            folder.clear();
+        }
+        return folder;
+    }();
+    return root;
+}
 
 } // namespace
 
@@ -147,7 +171,8 @@
 {
     // mkdtemp replaces the six X in place, hence the writable string. If it fails, dir_ is not set
     // and the destructor removes nothing.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ferrovec-XXXXXX").string();
+    const std::filesystem::path parent = keptRoot().empty() ? std::filesystem::temp_directory_path() : keptRoot();
+    std::string pattern = (parent / "ferrovec-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr)
         dir_ = pattern;
 }
@@ -156,9 +181,17 @@
 {
     // The overload with an error code reports a failed removal without throwing from the
     // destructor.
-    std::error_code ignored;
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_, ignored);
+    std::error_code error;
+    if (dir_.empty())
+        return;
+    if (keptRoot().empty()) {
+        std::filesystem::remove_all(dir_, error);
+        return;
+    }
+    // This call deletes only an empty folder; one with files in it gives an error and stays.
+    std::filesystem::remove(dir_, error);
+    if (error)
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
 }
 
 // 64-bit FNV-1a over the raw bytes, so the order of the records counts, and so does any padding
